While a recording is under way, the Mode picker in the Transcription settings is greyed out, and in hosted mode so is the button that signs in or reconnects the account. Nothing near either control says why, so the pane looks broken, and a screen reader reports only that they are disabled.

Whenever a busy session is behind it, the pane should explain in a short line by the disabled control that it becomes available once the current recording is finished. Screen readers should get the same sentence with the control. While the controls are usable, the pane should look as it does today.

The cause sits in one line of `refresh`: `m_mode->picker().setEnabled(!m_session.snapshot().isBusy())`. It rightly stops a change of mode while the session is at work, but the only sign it leaves is a grey combo box. The Transcription group is built from `m_mode`, a `ProductDivider` and `m_language`, so it has no line in which a reason could appear. The comment above `setEnabled` gives the reason to whoever reads the source, and the user never learns it.

The hosted group has the same problem in a second place. `HostedAccountAction` disables its button while a capture runs or the account changes, and `makeHostedGroups` adds the action to the rows with no text of its own about that state. Somebody who opens the settings during a recording, is signed out and uses hosted mode therefore meets two dead controls. Explaining only the picker would leave the other one just as puzzling, so I treat both together.

The simplest idea is a label that `refresh` shows whenever `isBusy()` is true. For the picker that would be correct, because `refresh` itself derives the enabled state from `isBusy()`. For the account button it would be a guess. Its rule belongs to `HostedAccountAction`, and "a capture runs" is probably narrower than "the session is busy". A line claiming that sign-in has to wait, next to a button that works, would be worse than silence.

So I want the note to look at the control it explains. A small widget in the anonymous namespace, `LockNote`, takes the session, the control, the sentence and a padding. It shows itself only if three things hold: the snapshot is busy, the control is disabled, and the control is not hidden within the widget that also holds the note. The third condition matters for the account button, because `refresh` hides the whole action for a signed-in account, and a sentence about signing in must not remain there alone.

Timing is the delicate part. The session announces `changed()` before it stores a value, which is why the pane reads it through `ViewRefresh` on a later turn. A note that refreshes the same way may run before the pane has disabled the picker, or before the account action has updated its button, and would then read a stale enabled state. I avoid depending on that order by also watching the control for `QEvent::EnabledChange`. Whichever side moves last, the note evaluates its conditions again.

Each trigger covers a case that the other misses. The event filter reacts at the moment a control is disabled or enabled. The session watch covers a recording that ends while the account button stays disabled because the account is changing: no enabled event arrives then, yet the sentence about the recording is no longer true and has to go. I also request one refresh at construction, because the account button may already be disabled before its note exists, and in that case no event would ever tell the note.

Take a pane constructed in local mode while the session is busy. Today `setEnabled` receives false and the group shows a grey picker, the divider and the language row. With the note, the same call sends `EnabledChange`, `follow` finds `isBusy()` true, the picker disabled and the picker not hidden, and the line "You can change the mode once the current recording is finished." appears between the Mode row and the divider. When the session becomes idle, `isBusy()` is false and the line goes away, whether the note's own refresh or the picker's event comes first.

Now take an idle session in hosted mode with nobody signed in. `isBusy()` is false, so `locked` is false for both notes, `follow` returns early because `m_locked` already starts as false, and both notes stay hidden. A hidden widget takes neither height nor spacing in a box layout, so the groups keep the look they have now. If the account is signed in and a recording runs, the mode note shows, but the account note does not, since the action around the button is hidden.

Visibility needs care at construction. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The note therefore hides itself explicitly in its constructor, which also keeps the layout it is added to from showing it, and the pane's first `refresh()` runs only after the note has been placed in its group. The request made in the note's constructor runs on a later turn, when the note has its parent. I extend the comment above that `refresh()` call, because the order now has a second reason.

For assistive technologies a nearby label is not enough, as a user who lands on the control hears only the control. While locked, the note sets its sentence as the control's accessible description, and it puts the previous description back on unlock. I save that earlier text at the moment of locking instead of clearing it, because the picker or the button may have a description of its own. The early return on an unchanged state also ensures that the saved text is never overwritten with the note's own sentence by a second announcement.

The wording has to fit both controls in every state they can show. The account button may say "Sign in" or "Retry connection", so its sentence is "You can sign in or reconnect once the current recording is finished." I do not try to separate capturing from transcribing, because the pane itself decides on `isBusy()` alone, and one sentence that is true for the whole busy period is easier to trust than several that might not match.

The layout follows what the pane does already. The text is a `SecondaryLabel::small` with word wrap, like the other explanations in the hosted group. The rows of the Transcription group pad themselves, so the mode note takes `SettingsPaneLayout::rowPadding` at the sides and below it, and nothing above, where the Mode row's own padding already separates them. The hosted content has margins around all its rows, so the account note takes a padding of zero there.

Nothing in the pane's interface has to change. The notes belong to their groups through the usual parent relation, and neither has to be stored, because each one follows its control unaided. The pane is created from the session and the view context in the settings page, and that construction stays as it is. `HostedAccountAction` exposes its button, but its header only declares `QPushButton`, so this source needs the `QPushButton` header to pass the button on as a `QWidget`.

A test should pin down three situations. With a busy session the mode sentence is visible and equals the picker's accessible description; once the session is idle, the line is hidden and the old description is back. In hosted mode, signed out, the account sentence appears exactly while the button is disabled and the session is busy. With a signed-in account and a busy session the account sentence stays hidden. The account cases have to let the event loop run first, because that note's first look happens on a later turn.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,69 @@
 // The save-audio switch is a bare `SettingsSwitch`, not a `SettingsSwitchRow`, so this pane does
 // the binding, the read-back and the focus ring itself.
 const QString kSaveAudio = QStringLiteral("Save audio for playback across devices");
+// Why the mode picker and the account button are disabled while the session is busy.
+const QString kModeLocked = QStringLiteral("You can change the mode once the current recording is finished.");
+const QString kAccountLocked = QStringLiteral("You can sign in or reconnect once the current recording is finished.");
+
+// A line that says why a control is disabled, for a control that a busy session locks. It is shown
+// only while the session is busy and the control is disabled and not hidden; as long as it is
+// shown, its text is the control's accessible description too. It follows the control's own
+// state, so whoever disables the control need not know of the note.
+class LockNote final : public QWidget {
+public:
+    // `padding` is kept free at the sides and below: a row of a group pads itself, while a line
+    // inside padded content takes 0.
+    LockNote(const ProductSession &session, QWidget &control, const QString &reason, int padding)
+        : m_session(session)
+        , m_control(control)
+        , m_reason(reason)
+    {
+        auto *line = SecondaryLabel::small(reason);
+        line->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(padding, 0, padding, padding);
+        layout->addWidget(line);
+        // Hidden explicitly, so that the layout it is added to does not show it.
+        hide();
+
+        m_control.installEventFilter(this);
+        auto *refresher = new ViewRefresh(*this, [this] { follow(); });
+        refresher->watch(&m_session, &ProductSession::changed);
+        // The control may be disabled already, which no event will tell. The refresh runs on a
+        // later turn, when the note has its parent.
+        refresher->request();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control may be disabled or enabled after the note's own refresh has run.
+        if (watched == &m_control && event->type() == QEvent::EnabledChange)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool locked = m_session.snapshot().isBusy() && !m_control.isEnabled()
+            && m_control.isVisibleTo(parentWidget());
+        if (locked == m_locked)
+            return;
+        m_locked = locked;
+        if (locked)
+            m_ownDescription = m_control.accessibleDescription();
+        m_control.setAccessibleDescription(locked ? m_reason : m_ownDescription);
+        setVisible(locked);
+    }
+
+    const ProductSession &m_session;
+    QWidget &m_control;
+    QString m_reason;
+    // The control's description from before it was locked.
+    QString m_ownDescription;
+    bool m_locked = false;
+};
 }
 
 TranscriptionSettingsPane::TranscriptionSettingsPane(ProductSession &session, const ViewContext &context, QWidget *parent)
@@ -52,11 +116,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(SettingsPaneLayout::groupSpacing);
-    layout->addWidget(new SettingsGroup(QStringLiteral("Transcription"), settingsRows({ m_mode, new ProductDivider, m_language })));
+    auto *modeNote = new LockNote(session, m_mode->picker(), kModeLocked, SettingsPaneLayout::rowPadding);
+    layout->addWidget(new SettingsGroup(QStringLiteral("Transcription"),
+                                        settingsRows({ m_mode, modeNote, new ProductDivider, m_language })));
 
     auto *refresher = new ViewRefresh(*this, [this] { refresh(); });
     refresher->watch(&session, &ProductSession::changed);
-    // The layout has to be in place by now, because `refresh` adds groups to it.
+    // The layout has to be in place by now, because `refresh` adds groups to it. It may also
+    // disable the mode picker, which shows the note; without a parent that would open as a window.
     refresh();
 }
 
@@ -92,6 +159,8 @@
         "stored cloud audio."));
     applies->setWordWrap(true);
     m_accountAction = new HostedAccountAction(m_session);
+    // The action disables its button by its own rule, which the note follows.
+    auto *accountNote = new LockNote(m_session, m_accountAction->button(), kAccountLocked, 0);
     auto *action = new QHBoxLayout;
     action->addStretch(1);
     action->addWidget(m_accountAction);
@@ -104,6 +173,7 @@
     rows->addLayout(saveRow);
     rows->addWidget(applies);
     rows->addLayout(action);
+    rows->addWidget(accountNote);
     m_hosted = new SettingsGroup(QStringLiteral("Hosted transcription"), content);
 
     // The constructor set a `QVBoxLayout`, so the cast holds. Index 0 is the Transcription group;
@@ -131,7 +201,8 @@
 void TranscriptionSettingsPane::refresh()
 {
     const bool hosted = m_session.preferences().mode == TranscriptionMode::hosted;
-    // Keeps this picker from changing the mode while the session is at work.
+    // Keeps this picker from changing the mode while the session is at work. The note below the
+    // picker sees it disabled and says why.
     m_mode->picker().setEnabled(!m_session.snapshot().isBusy());
     if (hosted && !m_hosted)
         makeHostedGroups();
